The audio analysis tests in CSpectrumFilesTest feed analyzeAudio a sine that never changes in level and is identical on every channel. So AnalysisNamesChannelsAndKeepsMaximaForMaxTypes never checks that maxima are kept: an average of such a stream looks the same as its maximum. Nor would a multichannel analysis that ignores some channels be noticed, although the stream's comment promises one frequency per channel. The tests should tell the maximum types from the averaging types, for all five spectrum types, and show that each channel of a four-channel stream reaches the record. Existing checks must stay.

The weak point is the signal that CSineSource produces. Its readSamples loop computes 0.5 * sin(...) from mFrequency and the absolute position, and c is used only to pick the output array. The amplitude is a constant 0.5, and all channels receive the same samples. The comment inside the loop says so openly, while the comment above the class speaks of sines of one frequency per channel. One of the two is wrong, and it is the class comment.

That matters most for AnalysisNamesChannelsAndKeepsMaximaForMaxTypes. The name promises that maxima are kept for the max types, but the body checks only the stored type, the window type, the group name and the channel names. Adding a level check alone would not help. On a steady sine every full block has practically the same magnitude at the peak bin, so the mean over the blocks and the maximum over the blocks agree there. An analyzeAudio that averaged type 3 and merely wrote 1 into the record would pass.

The declaration of analyzeAudio is clear about what should happen: types 0, 2 and 4 give the averaged spectrum of the whole stream, and types 1 and 3 give the maximum. To tell them apart I need a stream whose level changes over time. I let CSineSource drop from amplitude 0.5 to 0.005 at a settable position, loudFrames. Its default is INT64_MAX, so a stream that does not ask for the drop keeps the samples it has today.

Putting the loud part first is deliberate. A maximum has to hold the loud level until the end, so a maximum that decays or restarts would show up. An average has to take in the long quiet part. I use a hundredth of the level and not zeros, because the tail then stays an ordinary signal and the test does not also depend on how digital silence is handled.

The obvious alternative is an absolute expectation in dB for the peak. I do not want that, because it would tie the test to the scaling of the window and to the exact way blocks are averaged, and neither is what the test is about. Comparing two analyses with the same settings, one of the steady stream and one of the fading stream, cancels the scaling. Each case therefore runs twice, and the difference at the steady record's peak bin is what counts.

The numbers for the existing settings work out comfortably. The stream has 9000 frames, the block is 1024 and the overlap is 0.75, so the hop is 256 frames. With loudFrames at 2250, blocks starting at 0, 256, 512, 768 and 1024 lie wholly in the loud part, and four more overlap its end. For types 1 and 3 the peak must match the steady one, so I allow 0.5 dB for phase differences and the 12-bit level codes. For the averaging types only about a quarter of the roughly 32 blocks are loud. That means a drop of more than 6 dB if powers are averaged and about twice that if magnitudes are, so requiring more than 3 dB is safe either way.

As a concrete case, take type 3 on one channel. Under the present lines the source delivers 0.5 * sin(...) for all 9000 frames, and the test is satisfied by the stored type 1 and the names "Mono" and "L". Under the new lines the sample at position 2250 is scaled by 0.005, and the peak still has to be within 0.5 dB of the steady record's peak. An implementation that averaged would miss that by several dB.

The case table covers types 3, 4 and 1 today. I add 0 and 2 on stereo streams, so that all five types are exercised. Both belong to the averaged group and should be stored as 2, like type 4. Since three of the five cases then have two channels, SCOPED_TRACE(c.channels) would no longer identify a failing case, so it traces c.type instead, which is unique in the table.

The second gap is the channels. With identical samples everywhere, an analysis that read only the first channel would give the same spectrum shape as one that read them all. I add channelStep, a frequency offset per channel that defaults to 0, and the class comment then describes what the loop does. Making distinct frequencies the default would be tempting, but it would put a second tone of similar strength into the stereo test that expects its peak at bin 43, so that stream keeps one frequency.

The new channel test uses four channels at 48000 Hz with blocks of 2048. A bin is 23.4375 Hz wide, so 1500 Hz sits exactly on bin 64, and a step of 1500 Hz puts the other three tones on bins 128, 192 and 256. Each of these bins must stand more than 20 dB above the bin 32 places higher, which lies halfway to the next tone or past the last one. If the fourth channel were dropped, bins 256 and 288 would both hold next to nothing and the check would fail. Under the present source all four channels would play 1500 Hz, so bin 256 would say nothing about channel 3.

I leave the relative strength of the four tones unchecked. How analyzeAudio combines channels is not stated in its declaration; it is probably a mean for the averaging types. The 20 dB margin holds for a mean as well as for a maximum, since either one scales a tone and its leakage alike.

Both the stereo test and the maximum check need the strongest bin of a record, so the search loop moves into a small helper, peakBin, next to dataOf. It keeps the same comparison of codes, with ties going to the lower bin, so the expectation of bin 43 is unaffected. In the maximum test both analyses stay under ASSERT_EQ and ASSERT_TRUE, as the single one is now, so a failed analysis ends the test before any level is compared.

@@ -37,6 +37,15 @@
     CSpectrumData data;
     EXPECT_EQ(takeMessage(data.loadFromBuffer(record)), "");
     return data;
+}
+
+// The bin of the highest level, the lowest such bin on a tie.
+int peakBin(const CSpectrumData& data) {
+    int peak = 0;
+    for (int k = 1; k < data.binCount(); ++k)
+        if (data.code(k) > data.code(peak))
+            peak = k;
+    return peak;
 }
 
 // A CSV file of the given text in the folder; returns its path.
@@ -199,8 +208,9 @@
         EXPECT_NEAR(data.levelDb(i), 20.0 * std::log10(values[i]), 0.04) << i;
 }
 
-// A stream of sines of one frequency per channel, delivered in reads of at most `chunk` frames;
-// after `stuckAfter` frames it delivers nothing (0) for ever.
+// A stream of one sine per channel, channel c at frequency + c * `channelStep`, delivered in reads
+// of at most `chunk` frames; after `loudFrames` frames the sines go on at a hundredth of their
+// level, and after `stuckAfter` frames the stream delivers nothing (0) for ever.
 class CSineSource : public CWaveFileBase {
 public:
     CSineSource(int channels, std::int64_t frames, double frequency, double rate)
@@ -218,11 +228,16 @@
             return nullptr;
         }
         framesRead = std::int32_t(std::min<std::int64_t>({frames, chunk, mFrames - mPosition}));
-        // The phase comes from the absolute position, so the sine runs on without a break across
-        // reads; every channel gets the same samples.
-        for (int c = 0; c < mChannels; ++c)
-            for (std::int32_t i = 0; i < framesRead; ++i)
-                channels[c][i] = 0.5 * std::sin(2.0 * std::numbers::pi * mFrequency * double(mPosition + i) / mRate);
+        // The phase comes from the absolute position, so each sine runs on without a break across
+        // reads.
+        for (int c = 0; c < mChannels; ++c) {
+            const double frequency = mFrequency + c * channelStep;
+            for (std::int32_t i = 0; i < framesRead; ++i) {
+                const std::int64_t position = mPosition + i;
+                const double level = position < loudFrames ? 0.5 : 0.005;
+                channels[c][i] = level * std::sin(2.0 * std::numbers::pi * frequency * double(position) / mRate);
+            }
+        }
         mPosition += framesRead;
         return nullptr;
     }
@@ -230,6 +245,10 @@
     std::int64_t chunk = 5000;
     // Position from which every read returns 0 frames; the default never stalls.
     std::int64_t stuckAfter = INT64_MAX;
+    // Position from which the sines are quiet; the default keeps them steady.
+    std::int64_t loudFrames = INT64_MAX;
+    // Hz from one channel's sine to the next one's; 0 gives every channel the same samples.
+    double channelStep = 0.0;
 
 private:
     int mChannels;
@@ -274,12 +293,28 @@
     EXPECT_EQ(data.averagingTime, 1.0);
     EXPECT_EQ(test::utf8Of(data.groupName), "Stereo");
     EXPECT_EQ(test::utf8Of(data.channelNames), "L+R");
-    int peak = 0;
-    for (int k = 1; k < data.binCount(); ++k)
-        if (data.code(k) > data.code(peak))
-            peak = k;
+    const int peak = peakBin(data);
     // 1000 / (48000 / 2048) is about 42.67, so the nearest bin, 43, holds the peak.
     EXPECT_EQ(peak, 43);   // 1000 Hz at 48000 / 2048 Hz per bin
+}
+
+// Channel c plays 1500 * (c + 1) Hz, the centre of bin 64 * (c + 1), so a channel left out of the
+// analysis leaves its bin as empty as the one 32 bins higher.
+TEST(CSpectrumFiles, AnalysisTakesInEveryChannel) {
+    CSineSource sine(4, 48000, 1500.0, 48000.0);
+    sine.channelStep = 1500.0;
+    CByteBuffer record;
+    bool isDone = false;
+    ASSERT_EQ(takeMessage(CSpectrumFiles::analyzeAudio({&sine, 48000.0, 4, 48000}, {0, 2048, 0, 0.5}, nullptr,
+                                                       nullptr, record, isDone)),
+              "");
+    ASSERT_TRUE(isDone);
+    const CSpectrumData data = dataOf(record);
+    ASSERT_EQ(data.binCount(), 1025);
+    for (int c = 0; c < 4; ++c) {
+        const int bin = 64 * (c + 1);
+        EXPECT_GT(data.levelDb(bin), data.levelDb(bin + 32) + 20.0) << c;
+    }
 }
 
 TEST(CSpectrumFiles, AnalysisNamesChannelsAndKeepsMaximaForMaxTypes) {
@@ -290,22 +325,38 @@
         const char* group;
         const char* names;
     };
-    // Type 3 is stored as 1 and type 4 as 2, while type 1 stays 1; group and channel names follow
-    // the channel count.
-    for (const Case& c : {Case{1, 3, 1, "Mono", "L"}, Case{4, 4, 2, "Multi", "L+R+3+4"}, Case{2, 1, 1, "Stereo", "L+R"}}) {
-        SCOPED_TRACE(c.channels);
-        CSineSource sine(c.channels, 9000, 3000.0, 44100.0);
-        CByteBuffer record;
-        bool isDone = false;
-        ASSERT_EQ(takeMessage(CSpectrumFiles::analyzeAudio({&sine, 44100.0, c.channels, 9000}, {c.type, 1024, 1, 0.75},
-                                                           nullptr, nullptr, record, isDone)),
-                  "");
-        ASSERT_TRUE(isDone);
+    // Types 1 and 3 are stored as 1, types 0, 2 and 4 as 2; group and channel names follow the
+    // channel count.
+    for (const Case& c : {Case{1, 3, 1, "Mono", "L"}, Case{4, 4, 2, "Multi", "L+R+3+4"}, Case{2, 1, 1, "Stereo", "L+R"},
+                          Case{2, 0, 2, "Stereo", "L+R"}, Case{2, 2, 2, "Stereo", "L+R"}}) {
+        SCOPED_TRACE(c.type);
+        // The same stream twice: steady, and loud for its first quarter only.
+        CByteBuffer steadyRecord, record;
+        for (const bool isSteady : {true, false}) {
+            CSineSource sine(c.channels, 9000, 3000.0, 44100.0);
+            sine.loudFrames = isSteady ? INT64_MAX : 2250;
+            bool isDone = false;
+            ASSERT_EQ(takeMessage(CSpectrumFiles::analyzeAudio({&sine, 44100.0, c.channels, 9000},
+                                                               {c.type, 1024, 1, 0.75}, nullptr, nullptr,
+                                                               isSteady ? steadyRecord : record, isDone)),
+                      "");
+            ASSERT_TRUE(isDone);
+        }
+        const CSpectrumData steady = dataOf(steadyRecord);
         const CSpectrumData data = dataOf(record);
         EXPECT_EQ(data.spectrumType, c.storedType);
         EXPECT_EQ(data.windowType, 1);
         EXPECT_EQ(test::utf8Of(data.groupName), c.group);
         EXPECT_EQ(test::utf8Of(data.channelNames), c.names);
+        // A maximum keeps the loud level; an average falls with the quiet three quarters.
+        ASSERT_EQ(data.binCount(), steady.binCount());
+        const int peak = peakBin(steady);
+        const double drop = steady.levelDb(peak) - data.levelDb(peak);
+        if (c.storedType == 1) {
+            EXPECT_NEAR(drop, 0.0, 0.5);
+        } else {
+            EXPECT_GT(drop, 3.0);
+        }
     }
 }
 
